Several checks in the stock numbers page tests pass even when the page is wrong. The balance warning is never checked for absence. The lambs' view is judged by a count of blue pixels, which does not exclude an adults' number left in the cell. The italic tailing count and the dams button's caption may be missing altogether, and a clicked row may lie partly behind the column titles. Make these checks fail in those situations, so that a green run says something about the page. Keep every existing expectation and leave the page's own code alone.

The weakness here is in what the checks can notice. Most of them are sound for the fault they were written against, but a handful accept a page that shows nothing, shows too much, or shows the right thing half hidden. I want each of these to have a way to fail, using only what the fixture can already measure: pixels of the grabbed image, cell rectangles and the warning strip.

The balance warning is the plainest case. `ALongTermMixedAgeMobOutOfBalanceIsWarned` sets both conditions, shows the page and looks for the caption with the help page "warnbalance". A page that put this warning up for every mob would satisfy it. The declared rule is that the warning concerns a mixed-age mob on a long-term farm, so taking either condition away has to remove it.

I therefore show the same steers three times. First they are of mixed age with `SetLongTerm(false)`, and no warning is expected. Then the farm becomes long-term and the warning is expected, exactly as today. Last the mob goes back to a single age and the warning must be gone. Ending on that step also proves that a refresh drops a warning shown earlier, which a fresh page for each case would not prove.

I set the long-term flag to false explicitly instead of trusting whatever the fixture's plan starts with. I do not add a mixed-age mob whose opening and closing numbers agree, because the head counts of the plan's mobs would first have to be established for that. The two conditions in the test's own name are enough for this purpose.

The lambs' view has a comment claiming that every number is the young's, in blue. The check behind it counts exact `QColor(4, 83, 230)` pixels and wants more than 20. The "All" view passes the very same threshold a few lines earlier, so the count cannot tell the two views apart. If the adults' black number were still drawn beside the young's blue one, `lambBlue` would still exceed 20 and nothing here would look at the black pixels.

To close that, I take the "Close" cell of the first row whose young close above 0 head. In the "All" view this cell must hold both blue and dark pixels, and in the lambs' view it must hold blue pixels and no dark ones. The first half matters as much as the second, because it shows that the dark count really sees an adults' number. A cell with a black "100" in it gives a positive dark count, which passes in the first view and fails in the second.

The row index is found before the view is switched. The chosen view is shared by every numbers page in the process, and the test restores it with `btnViewClick(vsAll)` at its end. A fatal assertion between the switch and the restore would leave later tests in the wrong view. For that reason the `ASSERT` macros stay ahead of the switch, and only `EXPECT` macros follow it.

Dark and blue need one definition. The narrow-page test already has a suitable one: blue exceeds red by more than 80, or else the pixel is dark when `qGray` is below 160. I move both conditions into small static predicates of the fixture and use them in the counting helper, the mask and the narrow test. For (4, 83, 230) the blue test reads 230 > 84, so the pixel is the young's. For (0, 0, 0) it reads 0 > 80, which is false, and the grey value 0 is below 160, so the pixel is dark. The narrow test's results are unchanged, since its branches ask the same questions in the same order.

A cell's border lines are dark too, so they must not be counted. The narrow test keeps a margin inside the rectangle, and I follow it with an inset of 4 pixels on the left and 2 on the other sides. An inset of this size may clip the edge of a glyph, but the positive checks ask only for more than 5 pixels, so that does no harm.

The tailing count is compared by shape: its mask must differ from the mask of the same number written upright. `BlueMask` returns an empty string when it finds no blue pixel, and the test guards only the upright mask against that. If the page drew nothing in the April cell, `EXPECT_NE("", upright)` would pass and a missing number would count as italic. I hold the italic mask in a variable and require it to be non-empty before the comparison.

The buttons test has a similar hole. It wants no blue in the dams button, which an undrawn caption also satisfies. I add that the inside of that button holds more than 5 dark pixels, with 4 pixels taken off every side so that a bevel is not mistaken for text. I prefer this to asking the button for its caption string, because the neighbouring checks are about what is painted.

For the clicked row, the test asks that the cell's top lies below the top of the paint panel. The column titles are painted in that same panel, above the data, so the bound is too generous. Suppose the panel starts at y = 60, the titles take 40 pixels and the cell's top is at 75. Today 75 > 60 passes although the titles cover the upper part of the row. With the titles counted in, the cell must start at 99 or lower on the page, allowing the one pixel of border overlap, and 75 fails.

The low-page test already works that bound out, inside a lambda that counts whole rows between the titles and the splitter. I lift the condition for a single row into the fixture, so that the clicked-row test can ask it directly and the lambda becomes a plain count. The low-page test gains the same question for its own clicked row, since its colour probe reads one pixel at the row's middle and would accept a row cut off at its upper or lower edge. The row count, the one-pixel tolerance and the limit of three rows stay as they are.

None of this needs a change in the page, a new include or a different plan. The new expectations follow from the declared warning rule, from the grid's promise to scroll a selected cell into view whole, and from the drawing these tests already describe. The font-dependent parts are the pixel counts, so I keep those thresholds as low as the ones in use. Existing expectations stay in place, with the warning search moved into a helper that compares the same caption and help page.

@@ -67,30 +67,49 @@
     return QColor(static_cast<int>(AColour & 0xFF), static_cast<int>((AColour >> 8) & 0xFF),
                   static_cast<int>((AColour >> 16) & 0xFF));
   }
-  // Pixels in ARect whose blue stands well above their red: the young's colour, anti-aliased or not.
-  static int Bluish(const QImage& AImage, const QRect& ARect) {
+  // A cell's rectangle without its border lines.
+  static QRect Inside(const QRect& ACell) { return ACell.adjusted(4, 2, -2, -2); }
+  // Whether row ARow is wholly in view: below the grid's column titles, above its bottom and the splitter.
+  static bool IsRowInView(TFrameNumbers& APage, int ARow) {
+    const TPaintPanel& grid = APage.QuorReport->PaintPanel();
+    const int titles = APage.QuorReport->Height1() + APage.QuorReport->Height2();
+    const int dataTop = grid.mapTo(&APage, QPoint(0, titles)).y();
+    const int bottom = std::min(grid.mapTo(&APage, QPoint(0, grid.height())).y(),
+                                APage.Splitter1->mapTo(&APage, QPoint(0, 0)).y());
+    const QRect cell = CellOnPage(APage, ARow, 7);
+    return cell.top() >= dataTop - 1 && cell.bottom() <= bottom;
+  }
+  // Whether the warning strip holds the balance warning with its help page.
+  static bool HasBalanceWarning(const TFrameNumbers& APage) {
+    for (int i = 0; i < APage.PanelWarning().Count(); ++i) {
+      const auto& warning = APage.PanelWarning().GetWarning(i);
+      if (warning.Caption == TNumberCells::kBalanceWarning && warning.HelpPage == "warnbalance") return true;
+    }
+    return false;
+  }
+  // A colour whose blue stands well above its red: the young's, anti-aliased or not.
+  static bool IsBluish(const QColor& AColor) { return AColor.blue() > AColor.red() + 80; }
+  // A dark colour that is not the young's: the adults' numbers and the plain captions.
+  static bool IsBlackish(const QColor& AColor) { return !IsBluish(AColor) && qGray(AColor.rgb()) < 160; }
+  // The pixels in ARect whose colour AMatches accepts.
+  static int CountPixels(const QImage& AImage, const QRect& ARect, bool (*AMatches)(const QColor&)) {
     int count = 0;
     for (int y = ARect.top(); y <= ARect.bottom(); ++y)
-      for (int x = ARect.left(); x <= ARect.right(); ++x) {
-        const QColor c = PixelAt(AImage, x, y);
-        if (c.blue() > c.red() + 80) ++count;
-      }
+      for (int x = ARect.left(); x <= ARect.right(); ++x)
+        if (AMatches(PixelAt(AImage, x, y))) ++count;
     return count;
   }
-  // The young's blue pixels in ARect, relative to their bounding box, as rows of '#' and '.'.
+  static int Bluish(const QImage& AImage, const QRect& ARect) { return CountPixels(AImage, ARect, &IsBluish); }
+  static int Blackish(const QImage& AImage, const QRect& ARect) { return CountPixels(AImage, ARect, &IsBlackish); }
+  // The young's blue pixels in ARect, relative to their bounding box, as rows of '#' and '.'; empty without any.
   static std::string BlueMask(const QImage& AImage, const QRect& ARect) {
     QRect box;
     for (int y = ARect.top(); y <= ARect.bottom(); ++y)
-      for (int x = ARect.left(); x <= ARect.right(); ++x) {
-        const QColor c = PixelAt(AImage, x, y);
-        if (c.blue() > c.red() + 80) box |= QRect(x, y, 1, 1);
-      }
+      for (int x = ARect.left(); x <= ARect.right(); ++x)
+        if (IsBluish(PixelAt(AImage, x, y))) box |= QRect(x, y, 1, 1);
     std::string mask;
     for (int y = box.top(); y <= box.bottom(); ++y, mask += '\n')
-      for (int x = box.left(); x <= box.right(); ++x) {
-        const QColor c = PixelAt(AImage, x, y);
-        mask += c.blue() > c.red() + 80 ? '#' : '.';
-      }
+      for (int x = box.left(); x <= box.right(); ++x) mask += IsBluish(PixelAt(AImage, x, y)) ? '#' : '.';
     return mask;
   }
   // The first row whose young close above 0 head.
@@ -118,7 +137,13 @@
   const QImage image = Show(page, Ewes, "numbers_page_ewes");
   EXPECT_TRUE(page.pnlView1->isVisible());
   EXPECT_EQ(page.btnOffspring1->GetCaption(), "Lambs");
-  ASSERT_GE(YoungRow(page), 0);
+  const int young = YoungRow(page);
+  ASSERT_GE(young, 0);
+  ASSERT_GT(page.Cells().GetValue(young, 12, saMain).Number, 0);
+  // Both numbers are drawn in the "Close" cell: the lambs' view below must lose the adults'.
+  const QRect both = Inside(CellOnPage(page, young, 12));
+  EXPECT_GT(Bluish(image, both), 5);
+  EXPECT_GT(Blackish(image, both), 5);
   TPaintPanel& panel = page.QuorReport->PaintPanel();
   int blue = 0;
   int left = 0;
@@ -142,6 +167,9 @@
     for (int x = 0; x < lambs.width(); ++x)
       if (PixelAt(lambs, x, y) == QColor(4, 83, 230)) ++lambBlue;
   EXPECT_GT(lambBlue, 20);
+  const QRect alone = Inside(CellOnPage(page, young, 12));
+  EXPECT_GT(Bluish(lambs, alone), 5);
+  EXPECT_EQ(Blackish(lambs, alone), 0) << "the adults' number is still drawn in the young's view";
   EXPECT_EQ(page.Data().GetRow(0).RowType, 1);
   const int32_t before = Ewes.GetEvents().GetInitialEvent().GetAdult().GetNumber();
   page.TypeCell(0, 4, 5);
@@ -176,11 +204,11 @@
              ++x) {
           const QColor c = PixelAt(image, x, y);
           const bool left = x < middle * ratio;
-          if (c.blue() > c.red() + 80) {
+          if (IsBluish(c)) {
             ++blue;
             if (left) ++blueLeft;
             blueStart = std::min(blueStart, x);
-          } else if (qGray(c.rgb()) < 160) {
+          } else if (IsBlackish(c)) {
             ++black;
             if (!left) ++blackRight;
             blackEnd = std::max(blackEnd, x);
@@ -221,17 +249,22 @@
   EXPECT_EQ(page.Data().Count(), 12);
 }
 
+// The warning needs both conditions: the same mob is not warned of while the farm is not long-term, nor once it is of
+// a single age again.
 TEST_F(FrameNumbersTest, ALongTermMixedAgeMobOutOfBalanceIsWarned) {
   TFrameNumbers page;
   Steers.SetMixedAge(true);
+  S.SetLongTerm(false);
+  Show(page, Steers, "numbers_page_not_long_term");
+  EXPECT_FALSE(HasBalanceWarning(page)) << "the farm is not long-term";
+
   S.SetLongTerm(true);
   Show(page, Steers, "numbers_page_unbalanced");
-  bool warned = false;
-  for (int i = 0; i < page.PanelWarning().Count(); ++i)
-    if (page.PanelWarning().GetWarning(i).Caption == TNumberCells::kBalanceWarning &&
-        page.PanelWarning().GetWarning(i).HelpPage == "warnbalance")
-      warned = true;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(HasBalanceWarning(page));
+
+  Steers.SetMixedAge(false);
+  Show(page, Steers, "numbers_page_single_age");
+  EXPECT_FALSE(HasBalanceWarning(page)) << "the mob is of a single age";
 }
 
 // Deaths typed in March: the undo entry "Mar 23 Deaths" for the steers, the death written, the events list showing
@@ -308,6 +341,8 @@
   ASSERT_LT(page.Splitter1->mapTo(&page, QPoint(0, 0)).y(), panelTop);
   const TPaintPanel& grid = page.QuorReport->PaintPanel();
   EXPECT_GT(cell.top(), grid.mapTo(&page, QPoint(0, 0)).y());
+  // The column titles are painted in the same panel, above the data.
+  EXPECT_TRUE(IsRowInView(page, last)) << "the clicked row is partly hidden";
   const int gridBottom = grid.mapTo(&page, QPoint(0, grid.height())).y();
   EXPECT_LE(cell.bottom(), gridBottom);
   const QColor selected = PixelAt(image, cell.left() + 3, cell.center().y());
@@ -336,19 +371,14 @@
     ASSERT_FALSE(page.pnlEvents->isHidden());
     // The rows of the table wholly in view, between its column titles and the splitter.
     const auto rowsInView = [&] {
-      const TPaintPanel& grid = page.QuorReport->PaintPanel();
-      const int dataTop = grid.mapTo(&page, QPoint(0, page.QuorReport->Height1() + page.QuorReport->Height2())).y();
-      const int bottom = std::min(grid.mapTo(&page, QPoint(0, grid.height())).y(),
-                                  page.Splitter1->mapTo(&page, QPoint(0, 0)).y());
       int rows = 0;
-      for (int row = 0; row < page.Data().Count(); ++row) {
-        const QRect cell = CellOnPage(page, row, 7);
-        if (cell.top() >= dataTop - 1 && cell.bottom() <= bottom) ++rows;
-      }
+      for (int row = 0; row < page.Data().Count(); ++row)
+        if (IsRowInView(page, row)) ++rows;
       return rows;
     };
     QImage image = GrabWidget(page, kWidth, kHeight, name, ratio);
     EXPECT_GE(rowsInView(), 3);
+    EXPECT_TRUE(IsRowInView(page, clicked)) << "the clicked row is partly hidden";
     const QRect cell = CellOnPage(page, clicked, 7);
     const QColor selected = PixelAt(image, static_cast<int>((cell.left() + 3) * ratio),
                                     static_cast<int>(cell.center().y() * ratio));
@@ -409,7 +439,9 @@
   const std::string upright = BlueMask(image, CellOnPage(page, april + 1, 12));
   ASSERT_FALSE(upright.empty());
   EXPECT_EQ(BlueMask(image, CellOnPage(page, april + 2, 12)), upright);
-  EXPECT_NE(BlueMask(image, CellOnPage(page, april, 5)), upright);
+  const std::string italic = BlueMask(image, CellOnPage(page, april, 5));
+  ASSERT_FALSE(italic.empty()) << "the tailing count is not drawn";
+  EXPECT_NE(italic, upright);
 }
 
 // An empty event (a purchase of no head) puts a silver corner on its column in the "All" view.
@@ -479,6 +511,8 @@
   const auto onPage = [&page](QWidget& AWidget) { return QRect(AWidget.mapTo(&page, QPoint(0, 0)), AWidget.size()); };
   EXPECT_GT(Bluish(image, onPage(*page.btnOffspring1)), 5);
   EXPECT_EQ(Bluish(image, onPage(*page.btnDams1)), 0);
+  // Within the button's edges: a caption is there, and not in blue.
+  EXPECT_GT(Blackish(image, onPage(*page.btnDams1).adjusted(4, 4, -4, -4)), 5);
   EXPECT_EQ(page.pnlView1->width(), 3 * page.btnAll1->width() + 4);
   EXPECT_EQ(page.pnlButtons11->width(), page.btnPrint11->width() + page.pnlView1->width() + 2);
   page.RefreshScale();
